When a value cannot be encoded to AMF3, the EncodeError says what is wrong but not where. An empty member name, an overlong string or excessive nesting gives the same kind of message wherever it occurs, so finding the fault in a large nested value means searching it by hand. If the fault lies inside an array or object, the message should end with its location as a JSON pointer from the value passed in. Faults in the outermost value itself should keep their present message, and the bytes written should not change.

The walk in write throws an EncodeError as soon as it meets something AMF3 cannot carry, and the text describes only the local problem. An object member with an empty name gives "amf3: an object member with an empty name cannot be encoded", and exceeding the nesting limit gives "value nests deeper than" the limit. Neither text says which array element or object member was being written. The call chain knows that at the moment of the throw, but the array loop and the member loop call write directly and let the exception pass through untouched.

Take {"units": [1, {"": 2}]} as an example. At present the message is exactly the empty-name sentence, and it would be the same sentence for {"": 2} alone. With the new code the nested case ends in ", at /units/1", which names the object that holds the bad member. For {"": 2} on its own no container encloses the object, so the message stays as it is today. That seems right, because there is no location to add beyond the value the caller passed.

I want the path to be built while the exception unwinds and not while the walk descends. The obvious alternative is a stack of steps in the writer, pushed before each element and popped after it. That would need a new member in the class declaration in the header, and it would do work for every element of every successful encoding just to serve the failing ones. With a catch at each level, a successful walk only maintains an index in the array loop and enters a try block, which should cost next to nothing.

The wrapping belongs in one helper, writeChild, since arrays and objects need the same treatment and differ only in the kind of step: an index for one, a name for the other. The helper can be a free function in the anonymous namespace because write is public on Amf3Writer, so the class interface stays as it is. A template parameter for the step lets json_pointer's own operator/ choose between its index overload and its string overload.

Each enclosing container has to put its step in front of what the inner ones have already collected. If only the finished text were kept, an outer level would have to find the path inside what() and splice into it, which is fragile. So I use LocatedError, a type derived from EncodeError that stores the bare message and the path separately and composes the full text in its constructor. The handler for LocatedError has to come before the one for EncodeError; otherwise the base handler would catch both and append a second location after the first.

Deriving from EncodeError is also what keeps callers working. Code that catches EncodeError by reference, or std::runtime_error above it, still catches the new type and simply reads a longer what(). The old sentence remains intact at the front of the text, so a check that looks for it as a prefix or a substring still holds. A check that compares the whole text for a nested fault would see the difference, and that difference is the purpose of the change.

I choose a JSON pointer over a homemade dotted form because member names are arbitrary strings. A name such as "a/b" comes out as /a~1b, with the escaping done by the library, so the location is unambiguous. A developer can also hand the pointer back to the same Json value to look up the offending part.

Member names need some care. An overlong name fails in writeText, before its value is written. If that call sat inside the wrapped part, the error would carry the name itself as a step, and a name that is too long for a 28-bit length would be copied into the message. I therefore leave writeText outside writeChild, so such a fault is located at the object that holds the name. The empty-name check is in the same position, and that is why the example above points to /units/1 and not to a pointer with an empty last step.

For nesting, the path leads to the first container beyond the limit. kMaxDepth is 64, so with 65 arrays nested inside each other the 65th one throws, and its location is /0 repeated 64 times. That is long but still readable. It also bounds the number of rethrows for one failure at 64, so copying the path at each level is not a concern. Exceptions other than EncodeError, such as std::bad_alloc, match neither handler and pass through unchanged.

A test should pin down the {"units": [1, {"": 2}]} text in full, the unchanged text for the same fault in the outermost object, and a member name containing a slash somewhere above the fault. The nesting case deserves a check that the path has 64 steps. I would also assert that the exception is still caught as EncodeError, and that the bytes for a valid nested value match what they are now, since writeChild only forwards to write and appends nothing itself.

@@ -3,7 +3,9 @@
  * node and the helpers append markers, lengths and payloads to the caller's buffer. The string
  * table and the written-trait flag last as long as the writer, so successive write calls continue
  * one stream and may refer back to earlier ones. Arrays, objects and ByteArrays are written out in
- * full each time. An EncodeError leaves the bytes appended so far in the buffer.
+ * full each time. An EncodeError leaves the bytes appended so far in the buffer. When the fault
+ * lies inside an array or object, its message ends with the place as a JSON pointer from the value
+ * given to write: {"units": [1, {"": 2}]} fails "at /units/1".
  */
 #include "platform/Amf3Writer.h"
 
@@ -22,6 +24,33 @@
 constexpr std::uint32_t kU29Max = (std::uint32_t{1} << 29) - 1;
 // A length shares its U29 with a low flag bit, which leaves 28 bits for the count.
 constexpr std::size_t kLengthMax = (std::size_t{1} << 28) - 1;
+
+// An EncodeError that has left at least one array or object on its way out. The bare message and
+// the path are kept apart, so that the next container can put its own step in front of the path
+// without taking what() to pieces.
+struct LocatedError : EncodeError {
+    LocatedError(const std::string& text, const Json::json_pointer& where)
+        : EncodeError(text + ", at " + where.to_string()), message(text), path(where) {}
+
+    std::string message;
+    Json::json_pointer path;
+};
+
+// Writes one element or member value of a container. `step` is its index or its name, and goes in
+// front of the path of any EncodeError that comes out. The path is built only while an error
+// unwinds, so a value that can be encoded does not pay for it.
+template <class Step>
+void writeChild(Amf3Writer& writer, const Json& child, const Step& step) {
+    try {
+        writer.write(child);
+    } catch (const LocatedError& error) {
+        // Caught ahead of its base class, which would add a second location after the first.
+        throw LocatedError(error.message, Json::json_pointer() / step / error.path);
+    } catch (const EncodeError& error) {
+        // Raised by the child itself, so the path starts here.
+        throw LocatedError(error.what(), Json::json_pointer() / step);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +177,8 @@
             throw EncodeError("amf3: a discarded value cannot be encoded");
     }
 
-    // Only arrays and objects count towards the depth; scalars have returned by now.
+    // Only arrays and objects count towards the depth; scalars have returned by now. The path that
+    // writeChild adds to this error leads to the first container beyond the limit.
     if (++depth_ > kMaxDepth)
         throw EncodeError("amf3: value nests deeper than " + std::to_string(kMaxDepth) + " levels");
     if (value.is_array()) {
@@ -156,7 +186,11 @@
         out_.push_back(0x09);
         writeLength(items.size(), "an array");
         out_.push_back(0x01);  // no associative part
-        for (const Json& item : items) write(item);
+        std::size_t index = 0;
+        for (const Json& item : items) {
+            writeChild(*this, item, index);
+            ++index;
+        }
     } else {
         out_.push_back(0x0A);
         if (traitWritten_) {
@@ -171,8 +205,10 @@
         for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
             // The empty name ends the dynamic members.
             if (name.empty()) throw EncodeError("amf3: an object member with an empty name cannot be encoded");
+            // Kept out of writeChild: an overlong name is reported at the object that holds it, and
+            // is not itself copied into the message.
             writeText(name);
-            write(member);
+            writeChild(*this, member, name);
         }
         // An empty name closes the member list: {"a": 1} as the first object is 0A 0B 01 03 61 04
         // 01 01.
